The tests that cut a write short at a file size limit cover only the group writer, and they cut it in just two places: a module header and `true_counters`. A mistake in how any other array handles a short write would pass unnoticed, and so would one in how stored records handle a limit.

Please cover a cut inside each of the seven arrays of a group's module, and cuts inside both the arrays and a header of stored records, which must stay unchanged. For both writers, also confirm that records ending exactly at the limit succeed.

The limit tests all go through `write_group_with_limit`. It opens a fresh stream, switches its buffering off, lowers the file size limit with `file_size_limit` and then calls `write_group_modules`. That call is fixed inside the helper, so no test can put stored records through the same limit. `write_loaded_modules` has the same contract, 0 or 11, but its handling of a write that stops partway needs tests of its own.

The group side is thin too. One limit is `73 + 6`, which falls in the header of the second module. The other is `true_start + 6`, where `true_start` is `108 + 44 + 16`, so it falls inside the second module's `true_counters`. Both are useful, but they leave six of the seven arrays without a cut of their own.

This matters because the group writer clears each array right after its own write, and its declared contract says that includes a short one. If `sum_values` were handled differently from `true_counters` after a short write, counts could be kept and counted twice, or lost before they were ever written. The stored records have the opposite rule: a failure must leave them exactly as they were.

Two things stand in the way of more cases. The first is the fixed writer in the helper. The second is that each limit is worked out by hand from header size, name length and array counts. Repeating that arithmetic for seven arrays and for a second writer would be tedious, and a wrong number could put the cut in a neighbouring array without anyone seeing why.

For the first obstacle, I keep the stream set-up in one function, `write_with_limit`, which takes the writer as a `std::function` over the stream. `write_group_with_limit` keeps its signature and passes a small lambda, so its present calls still work. `write_loaded_with_limit` does the same for stored records. I could copy the whole helper instead, but the unbuffered stream and the scope of the lowered limit are details that should not exist twice. A flag would be worse, because the two writers take different list types.

For the second obstacle, `valued_module` gets `array_offset`, which returns where an array starts in the module's record. It adds 40 bytes of header, the length of the name, and four bytes for every cell of the arrays before the given one. Passing `MODULE_ARRAYS` gives the length of the whole record, which is also where the next record begins.

A helper that computes expected positions must itself be checked against numbers somebody counted by hand. The test for "abc" already reads `max_values[0]` at byte 91 and `max_values[1]` at byte 95. I therefore assert there that array 3 starts at 67, array 6 at 91, and that the record ends at 99. If the offsets drift, that test points at the helper rather than leaving a confusing failure in the limit tests.

The two existing limits then use the same method without moving. In the header test, `first` takes 73 bytes, so the new expression still gives 79. In the `true_counters` test, the first record takes 108 bytes and the second's `true_counters` start 60 bytes into its record, so the limit is still 174. Both tests therefore cut at the same byte as before. `prefix` takes a `long` now, because its limits are `long` values computed at run time, and that avoids a conversion to `size_t` and back.

The new group test repeats one scenario for each array with fresh modules, since a write changes them. Its first module, "s1.c", has counts 1, 2, 1, 2 and 1, so every array holds at least one cell. The limit is two bytes past the start of the chosen array, so even an array with one cell is cut inside that cell. A cut exactly at the start would mean that no byte of the array was written at all, which is a different situation from a partial write.

Array 5, `sum_values`, serves as an example. The name is four characters, so the arrays start at 44, and six cells or more come first: one, two, one, one and two cells make seven, or 28 bytes. `sum_values` therefore starts at 72 and the limit is 74. The present tests have no case there. The new one expects 11, a file of exactly the first 74 bytes of the image, arrays 0 to 5 cleared, and array 6 with its first values. The second module must be wholly untouched.

The state in memory is the important half of that check. Once the limit is reached, no later write can add bytes, so the file alone would look the same even if the writer carried on. A writer that continued after the failure would probably clear the following arrays, and the check of their original values is what catches it. A single loop over the arrays also gives the last array, `max_values`, the same check as the others.

For stored records I use two linked modules and three limits: inside the first module's `true_counters`, inside the second module's header, and inside the second module's `max_values`. The first record is 70 bytes long, so these limits are 56, 76 and 142. Each run expects 11 and the matching prefix, with every array of both records still holding its first values. Because nothing may change, the same two modules can serve all three runs, which also shows that a failed attempt does not spoil the next one. The link between the records is checked as well.

A test made only of failures could pass because the limited stream always fails. So one more case sets the limit to the exact length of the record, for each writer in turn. The record "fit.c" takes 45 bytes of header and name plus eight cells, so its limit is 77 and the result must be 0 with the whole image in the file. After that, the group's arrays are zero and the stored ones are not. This also pins the boundary: reaching the limit is fine, and only going past it is an error.

All of the limit tests stay in the part that is compiled outside Windows, since `file_size_limit` exists only there. `array_offset` is plain arithmetic and can be used on every platform, which the check in the "abc" test needs. The library itself needs no change. The expectations follow from the contract of the two writers, and each loop carries a `SCOPED_TRACE` so that a failure names the array or the limit it belongs to.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         module.reset_count = 3;
         module.merge_count = 4;
     }
+
+    // Where an array starts in the module's record: after 40 bytes of header,
+    // the name and the arrays before it.  MODULE_ARRAYS gives the length of
+    // the whole record.
+    long array_offset(int array) const
+    {
+        size_t offset = 40 + name.size();
+        for (int before = 0; before < array; before++)
+            offset += sizeof(uint32_t) * cells[before].size();
+        return (long)offset;
+    }
 };
 
 // Expects the first `cleared` arrays in record order to be zero and the
@@ -83,6 +95,10 @@
     EXPECT_EQ(u32_at(written, 83), 180u); // sum_values[0] before max_values
     EXPECT_EQ(u32_at(written, 91), 196u);
     EXPECT_EQ(u32_at(written, 95), 0xFFFFFFFFu);
+    // The short-write tests place their limits by these offsets.
+    EXPECT_EQ(t.array_offset(3), 67);
+    EXPECT_EQ(t.array_offset(6), 91);
+    EXPECT_EQ(t.array_offset(MODULE_ARRAYS), 99);
     expect_cleared_arrays(t, MODULE_ARRAYS, "abc");
 }
 
@@ -170,9 +186,10 @@
 }
 
 #ifndef _WIN32
-// Writes the group to a fresh unbuffered stream, so the fwrite that crosses
-// the limit is the one that reports it.
-nvr_error_code write_group_with_limit(const std::string &path, module_ref *modules, long limit)
+// Hands the writer a fresh unbuffered stream, so the fwrite that crosses the
+// limit is the one that reports it.
+nvr_error_code write_with_limit(const std::string &path, long limit,
+                                const std::function<nvr_error_code(FILE *)> &writer)
 {
     FILE *stream = fopen(path.c_str(), "wb");
     if (stream == nullptr)
@@ -181,15 +198,30 @@
     nvr_error_code result;
     {
         file_size_limit lowered((rlim_t)limit);
-        result = write_group_modules(stream, modules);
+        result = writer(stream);
     }
     fclose(stream);
     return result;
 }
 
-bytes prefix(const bytes &content, size_t length)
-{
-    return bytes(content.begin(), content.begin() + (long)length);
+nvr_error_code write_group_with_limit(const std::string &path, module_ref *modules, long limit)
+{
+    return write_with_limit(path, limit, [modules](FILE *stream) {
+        return write_group_modules(stream, modules);
+    });
+}
+
+nvr_error_code write_loaded_with_limit(const std::string &path, const nvr_module *modules,
+                                       long limit)
+{
+    return write_with_limit(path, limit, [modules](FILE *stream) {
+        return write_loaded_modules(stream, modules);
+    });
+}
+
+bytes prefix(const bytes &content, long length)
+{
+    return bytes(content.begin(), content.begin() + length);
 }
 
 TEST_F(WriteCounters, ShortWriteInAHeaderClearsNothingOfThatModule)
@@ -198,7 +230,7 @@
     std::vector<module_ref> refs = refs_to({&first, &second});
     bytes expected = records_image({first.image(), second.image()});
     // first: 40 + 5 + 4 * 7 = 73 bytes; the limit cuts second's name length.
-    const long limit = 73 + 6;
+    const long limit = first.array_offset(MODULE_ARRAYS) + 6;
 
     EXPECT_EQ(write_group_with_limit(path, first_of(refs), limit), 11);
     EXPECT_EQ(read_file(path), prefix(expected, limit));
@@ -214,7 +246,7 @@
     bytes expected = records_image({first.image(), second.image(), third.image()});
     // Each record is 40 + 4 + 4 * (2 + 2 + 6 + 2 + 4) = 108 bytes; the
     // second's true_counters start 44 + 16 bytes into it.
-    const long true_start = 108 + 44 + 16;
+    const long true_start = first.array_offset(MODULE_ARRAYS) + second.array_offset(2);
     const long limit = true_start + 6;
 
     EXPECT_EQ(write_group_with_limit(path, first_of(refs), limit), 11);
@@ -224,6 +256,59 @@
     expect_cleared_arrays(second, 3, "m2.c"); // a, b and true
     expect_cleared_arrays(third, 0, "m3.c");
 }
+
+TEST_F(WriteCounters, ShortWriteInEachArrayClearsThatOneAndStops)
+{
+    for (int array = 0; array < MODULE_ARRAYS; array++) {
+        SCOPED_TRACE("cut in array " + std::to_string(array));
+        valued_module first("s1.c", 1, 2, 1, 2, 1, 100), second("s2.c", 1, 1, 1, 1, 1, 500);
+        std::vector<module_ref> refs = refs_to({&first, &second});
+        bytes expected = records_image({first.image(), second.image()});
+        // Half a cell of the array still fits.
+        const long limit = first.array_offset(array) + 2;
+
+        EXPECT_EQ(write_group_with_limit(path, first_of(refs), limit), 11);
+        EXPECT_EQ(read_file(path), prefix(expected, limit));
+        expect_cleared_arrays(first, array + 1, "s1.c");
+        expect_cleared_arrays(second, 0, "s2.c");
+    }
+}
+
+TEST_F(WriteCounters, ShortWriteOfLoadedRecordsLeavesThemAlone)
+{
+    valued_module first("old1.c", 2, 0, 1, 0, 1, 100), second("old2.c", 1, 3, 0, 0, 2, 900);
+    first.module.next = &second.module;
+    bytes expected = records_image({first.image(), second.image()});
+    const long second_start = first.array_offset(MODULE_ARRAYS);
+    // In first's true_counters, second's header and second's max_values.
+    const long limits[] = {first.array_offset(2) + 2, second_start + 6,
+                           second_start + second.array_offset(6) + 2};
+    for (long limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(write_loaded_with_limit(path, &first.module, limit), 11);
+        EXPECT_EQ(read_file(path), prefix(expected, limit));
+        expect_cleared_arrays(first, 0, "old1.c");
+        expect_cleared_arrays(second, 0, "old2.c");
+        EXPECT_EQ(first.module.next, &second.module);
+    }
+}
+
+// Reaching the limit is no failure; only a write beyond it is short.
+TEST_F(WriteCounters, RecordsThatEndAtTheLimitAreWhole)
+{
+    valued_module group_module("fit.c", 2, 1, 1, 1, 1, 100), loaded("kept.c", 1, 0, 2, 0, 1, 500);
+    module_ref ref = {&group_module.module, nullptr};
+    bytes expected_group = records_image({group_module.image()});
+    bytes expected_loaded = records_image({loaded.image()});
+
+    EXPECT_EQ(write_group_with_limit(path, &ref, group_module.array_offset(MODULE_ARRAYS)), 0);
+    EXPECT_EQ(read_file(path), expected_group);
+    expect_cleared_arrays(group_module, MODULE_ARRAYS, "fit.c");
+
+    EXPECT_EQ(write_loaded_with_limit(path, &loaded.module, loaded.array_offset(MODULE_ARRAYS)), 0);
+    EXPECT_EQ(read_file(path), expected_loaded);
+    expect_cleared_arrays(loaded, 0, "kept.c");
+}
 #endif
 
 } // namespace
